When a file is read through its descriptor, SmfInput forgets what it has just served as soon as the buffer is refilled. A seek that goes back even one byte across that refill empties the buffer, and the next read fetches up to 64 KiB from the file again. Short steps back of up to a few kilobytes across a refill should be answered from memory, including when the refill itself failed. Longer jumps may go on reloading. The bytes served, the positions reported and the limits should stay as they are, and so should reading from memory.

On the descriptor path, fill() starts each load exactly at the cursor. It reads into the front of buffer_, sets bufferStart_ to at, and so overwrites whatever lay there before. After that, the earliest offset in the buffer is the one the cursor stood at when it ran out. The condition in seek() keeps the buffer only for a position between bufferStart_ and bufferStart_ + loaded_, so a target one byte before the refill point already fails it.

The cost depends on where a refill happens to fall, which a caller can neither see nor influence. The same two-byte step back is free in the middle of the buffer and costs a whole new load just after a refill. I know that callers do position by seek(): the track reader goes to a stored offset with the chunk end as its limit, and the learner seeks to an offset of its own. How often those targets lie shortly behind the cursor still has to be checked, but the class promises reading from any offset, and a small step back is the cheapest case to serve well.

The remedy is to let fill() carry the last bytes of the old contents over to the front of the buffer and load the new ones behind them. Then bufferStart_ becomes at - kept, loaded_ becomes kept + got, and the cursor starts at base_ + kept. The position is bufferStart_ plus the cursor's distance from base_, so it is still at. The condition in seek() needs no change, because the kept bytes simply count as loaded bytes.

This relies on the kept bytes ending right before at. fill() is called when the cursor has met end_, and end_ is bounded by both the loaded bytes and the limit. Since fill() returns early when at >= limit_, the limit cannot be what stopped the cursor, so the cursor stands behind the last loaded byte. After a seek() that emptied the buffer, loaded_ is 0, so nothing is kept and the load starts at the target as it does today.

I considered starting each load a little before the target after a distant seek as well. That would read bytes nobody has asked for, and an unreadable spot just before the target could then spoil a read that succeeds today. Keeping only bytes that have already been loaded has neither drawback. A second buffer for the previous contents would cover longer steps, but it needs another member and a second case in every bounds calculation, which is too much for this purpose.

For the amount I take 4 KiB out of the 64 KiB buffer. That is far more than a step back over a few header fields or a short event needs, and it leaves 61440 bytes for new data. Being a common page size, it also keeps the offsets page-aligned when a file is read straight through from 0. The price is slightly more loads: a file of 1048576 bytes takes 17 instead of 16. Each refill also moves at most 4096 bytes within memory, which is negligible beside the system call.

Take a file of 100000 bytes, read through 65536 bytes and then one more. Today the second fill() asks for 34464 bytes at offset 65536 and leaves bufferStart_ at 65536. A seek to 65534 falls outside the buffer, so the next byte costs another pread of 34466 bytes. With the kept bytes, the second fill() still asks for 34464 bytes at 65536, but bufferStart_ is 61440 and loaded_ is 38560. The same seek puts the cursor at base_ + 4094, and no pread follows. A seek to 61439 is one byte too far back, and it empties the buffer as before.

There is one difference a caller can notice after a failure. Suppose the size is given as 200000 but the file holds only 65536 bytes. The second fill() gets nothing, and today it leaves loaded_ at 0, so a seek to 65530 finds no bytes and error_ prevents another load. Now 4096 bytes remain, and the six bytes from 65530 on can be read again. They are correct bytes from before the failure, and the code already means to serve those. readError() still reports the failure, and fill() itself still returns false, because the cursor stands at the end of the kept bytes.

The move within the buffer uses memmove, so it is right even if the two ranges overlap. The request has to be bounded by buffer_.size() - kept, because otherwise pread would write past the end of the buffer. A static_assert ensures that the kept part is smaller than the buffer, so there is always room for new bytes. In-memory input returns from fill() before any of this, which matters because its buffer_ is not in use.

A test can pin this down without counting system calls. It reads just past the first refill of a temporary file, truncates the file to nothing, seeks back a few bytes across the refill point, and expects the original bytes up to the end of what was loaded, with readError() at 0. A second case should read a patterned file of several buffers from start to end and compare every byte and position, since a mistake in the new offsets would show there. A third should step back exactly 4096 bytes and then 4097 on an intact file, and expect correct bytes both times.

@@ -3,6 +3,10 @@
  * end_. When the cursor meets end_, fill() loads the next stretch of the file; bytes in memory
  * count as loaded from the start, so there fill() only gives false. seek() sets position and
  * limit, and clampEnd() keeps end_ within both the loaded bytes and the limit.
+ *
+ * fill() carries the last bytes it loaded before over to the front of the buffer and puts the new
+ * ones behind them. A seek() that steps back a short way across a refill thus finds its target
+ * still loaded, wherever in the file the refill happened to fall.
  */
 #include "midi/SmfInput.h"
 
@@ -12,6 +16,24 @@
 #include <unistd.h>
 
 namespace stochord {
+
+namespace {
+
+// How many of the bytes loaded before fill() keeps in front of the new ones. A common page size,
+// so that reading a file straight through from its start still asks for page-aligned offsets.
+constexpr std::size_t kKeptBytes = 4 * 1024;
+static_assert(kKeptBytes < SmfInput::kBufferBytes, "fill() needs room for new bytes");
+
+// Moves the last of the `loaded` bytes in `buffer` to its front and gives their number, which is
+// kKeptBytes, or `loaded` when that is less.
+std::size_t keepTail(unsigned char* buffer, std::size_t loaded)
+{
+    const std::size_t kept = std::min(loaded, kKeptBytes);
+    std::memmove(buffer, buffer + (loaded - kept), kept);
+    return kept;
+}
+
+} // namespace
 
 SmfInput::SmfInput(std::string_view bytes)
     : size_(bytes.size()), limit_(bytes.size()), loaded_(bytes.size()),
@@ -35,8 +57,9 @@
 {
     limit_ = std::min(limit, size_);
     position = std::min(position, limit_);
-    // A target inside the loaded bytes, or right behind them, keeps the buffer; elsewhere it is
-    // emptied and the next read fills it.
+    // A target inside the loaded bytes, or right behind them, keeps the buffer. The loaded bytes
+    // include those that fill() kept, so a short step back across a refill belongs here too.
+    // Elsewhere the buffer is emptied and the next read fills it.
     if (fd_ < 0 || (position >= bufferStart_ && position <= bufferStart_ + loaded_)) {
         cur_ = base_ + (position - bufferStart_);
     } else {
@@ -52,12 +75,17 @@
     const std::uint64_t at = position();
     if (fd_ < 0 || at >= limit_ || error_ != 0)
         return false;
+    // The cursor met end_ before the limit, so it stands behind the last loaded byte, and the kept
+    // bytes end right before `at`. After a seek() that emptied the buffer there are none.
+    const std::size_t kept = keepTail(buffer_.data(), loaded_);
+    unsigned char* const fresh = buffer_.data() + kept;
     // Counts up to size_, not limit_: clampEnd() hides bytes past the limit, and a later seek()
     // can still use them.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - at));
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - kept, size_ - at));
     std::size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = ::pread(fd_, buffer_.data() + got, wanted - got, static_cast<off_t>(at + got));
+        const ssize_t n = ::pread(fd_, fresh + got, wanted - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -67,10 +95,11 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    bufferStart_ = at;
-    // Bytes that came before a failure are still served; error_ stops the next fill().
-    loaded_ = got;
-    cur_ = base_;
+    bufferStart_ = at - kept;
+    // Bytes that came before a failure are still served, and so are the kept ones after a seek()
+    // back to them; error_ stops the next fill().
+    loaded_ = kept + got;
+    cur_ = base_ + kept;
     clampEnd();
     return cur_ != end_;
 }
